The import journal recognises a packet only by the exact text of its path. If an import is cut short and the user then opens the same packet through a linked directory, the journal does not find it, so the import starts over and its messages risk being stored twice.

A packet written down under one path to its directory should be found, replaced and struck out under any other path to that directory. The entry found keeps the path it was written under. An entry with the exact path still comes first, and size and time stamp must still agree.

Find describes the packet as it is now and walks the entries from Read. It returns an entry only when e.name equals now->name as text and the size, seconds and nanoseconds agree. Begin removes the older entry by the same text comparison, and so does End. As End shows, the name is the absolute path after lexically_normal. That tidies the text of the path but resolves no links, so one directory reached by two paths gives two different names for one packet.

Suppose /inbox is a link to /data/in, and an import of /data/in/BOARD.QWK is cut short with a list_length of 120. The user then opens /inbox/BOARD.QWK. At present the size and time stamp agree but the names do not, so Find returns std::nullopt and the 120 is never used. A following Begin for /inbox/BOARD.QWK leaves the old entry standing and adds a second one for the same file. The importers take list_length from the entry Find returns to build their resume set, so without an entry they have no resume set to check against.

I want one rule for when two names mean the same packet, and I want Find, Begin and End to share it. The rule is that the texts are equal, or the file names are equal and std::filesystem::equivalent says the two parent directories are the same. In the example Find then returns the entry written as /data/in/BOARD.QWK, with its list_length of 120. A copy at /data/old/BOARD.QWK with the same size and time stamp still gives std::nullopt, because its parent is a different directory.

The more obvious check would be equivalent on the two packet paths themselves, but it fails where End needs it. End exists to strike a packet out after it has been deleted, as its comment about Describe says, and a deleted file cannot be compared on the disk. Its directory is normally still there, so comparing directories works before and after the deletion. The price is that a link to the packet file itself under a different file name is not recognised, which I accept because the journal identifies packets by where they lie.

Another way is to resolve links when the name is formed, so that the journal holds only resolved paths. I decide against it because entries already in a user's journal may hold unresolved paths, and text comparison would then miss exactly the packets that were cut short before the program was updated. Comparing at look-up time leaves the stored names and the line format alone and works for those old entries too.

End has to follow Find, or the feature would do harm. When a resumed import was found under the other path, the importer probably keeps the old entry instead of calling Begin again, and then calls End with the path it was given. If End still compared text, the entry under /data/in would survive a finished import. With the shared rule it is struck out. The same rule in Begin means that the new entry replaces one written under the other path, so the packet stands in the journal once.

An existing journal may already hold two entries for one packet, one for each path. Find should then prefer the exact name, as it does today, even if the other entry comes first. So I remember the first match by directory and return it only when the walk finds no exact one. The size and time stamp are checked before any directory is looked up, which keeps the extra disk access to entries that could match. If a directory is missing or cannot be examined, the error_code form of equivalent returns false, and the answer falls back to the text comparison.

A test should create a directory and a symbolic link to it, call Begin through one path and check that Find through the other returns the recorded list_length. It should then delete the packet, call End through the second path and check that the entry is gone. Further cases should pin down that a packet of the same name and stamp in a different directory is not found, and that an exact name wins over an earlier entry for the linked path.

@@ -46,6 +46,19 @@
   e.name = std::string(fields[0]);
   e.list_length = static_cast<std::uint64_t>(length);
   return e;
+}
+
+// True when two journal names stand for the same packet: equal as text, or the same file name in
+// one directory that is reached by two paths (through a link, say). Only the directories are looked
+// up on the disk, so this also answers for a packet that is already deleted. A directory that
+// cannot be looked up is the same as no other.
+bool SamePacket(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::filesystem::path first(a);
+  const std::filesystem::path second(b);
+  if (first.filename() != second.filename()) return false;
+  std::error_code ec;
+  return std::filesystem::equivalent(first.parent_path(), second.parent_path(), ec);
 }
 
 // Gives nothing when the file has no stamp or its path cannot be written on one line. list_length
@@ -100,14 +113,17 @@
 std::optional<ImportJournalEntry> ImportJournal::Find(const std::filesystem::path& packet) const {
   const std::optional<ImportJournalEntry> now = Describe(packet);
   if (!now) return std::nullopt;
+  // The first entry that names the packet by another path, used when none has its exact name.
+  std::optional<ImportJournalEntry> by_other_path;
   for (const ImportJournalEntry& e : Read()) {
     // A new packet under an old name differs in size or time stamp, so it is not taken for the one
     // cut short.
-    if (e.name == now->name && e.size == now->size && e.seconds == now->seconds &&
-        e.nanoseconds == now->nanoseconds)
-      return e;
-  }
-  return std::nullopt;
+    if (e.size != now->size || e.seconds != now->seconds || e.nanoseconds != now->nanoseconds)
+      continue;
+    if (e.name == now->name) return e;
+    if (!by_other_path && SamePacket(e.name, now->name)) by_other_path = e;
+  }
+  return by_other_path;
 }
 
 Status ImportJournal::Begin(const std::filesystem::path& packet, std::uint64_t list_length) {
@@ -115,9 +131,10 @@
   if (!entry) return Status::Ok();  // not to be written down: no resume
   entry->list_length = list_length;
   std::vector<ImportJournalEntry> entries = Read();
-  // Goes by name alone, so an entry left by an earlier file of this name goes too and the name
-  // stands in the journal once.
-  std::erase_if(entries, [&](const ImportJournalEntry& e) { return e.name == entry->name; });
+  // Goes by path and not by stamp, so an entry left by an earlier file in this place goes too and
+  // the packet stands in the journal once, whichever path to its directory was written down.
+  std::erase_if(entries,
+                [&](const ImportJournalEntry& e) { return SamePacket(e.name, entry->name); });
   entries.push_back(std::move(*entry));
   return Write(entries);
 }
@@ -125,10 +142,13 @@
 Status ImportJournal::End(const std::filesystem::path& packet) {
   std::vector<ImportJournalEntry> entries = Read();
   std::error_code ec;
-  // Describe would give nothing here once the packet is deleted, so only the name is built. It
-  // must be formed exactly as Describe forms it, or the entry would not be found.
+  // Describe would give nothing here once the packet is deleted, so only the name is built. It is
+  // formed as Describe forms it, so that the entry is found by its text even when the directory
+  // cannot be looked up. An entry Find gave for another path to the directory is struck out too.
   const std::string name = std::filesystem::absolute(packet, ec).lexically_normal().string();
-  if (std::erase_if(entries, [&](const ImportJournalEntry& e) { return e.name == name; }) == 0)
+  const std::size_t struck = std::erase_if(
+      entries, [&](const ImportJournalEntry& e) { return SamePacket(e.name, name); });
+  if (struck == 0)
     return Status::Ok();
   return Write(entries);
 }
